On Windows, a speech volume above 100 per cent has no effect. `SpeakOptions` promises a range of 0 to 200, but a request for 150 or 200 sounds exactly like 100, so a user who turns a quiet narration up hears no difference.

We want volumes from 101 to 200 to make the resulting WAV proportionally louder, with 200 giving twice the normal amplitude and larger values treated as 200. Peaks that no longer fit should be held at the limit of the sample range. Volumes up to 100 must behave as they do now. Stopping during the extra work must still report "context canceled", and a failure to raise the volume must be reported as a speech synthesis error.

`Speak` hands the volume to the engine with `std::clamp(options.volume, 0, 100)`. The comment above that call gives the reason: SAPI's volume tops out at the voice's normal one. The clamp is therefore right for the engine, but it is also the last time the volume is looked at. Whatever the caller asks for above 100 is discarded there, and no error or other sign tells the caller so.

The contract says otherwise. The comment on `SpeakOptions` gives the volume in per cent, with 100 as normal, and says that values are clamped to 0–200. The same options struct serves the espeak-ng engine on Linux, so a task stored with a volume of 150 means something on one system and nothing on the other. The gap belongs to the Windows engine, and it can be closed without touching the interface.

Because the engine cannot speak louder than normal, the extra loudness has to come from the samples. A volume mark in the spoken XML does not help, since as far as I know SAPI's XML volume has the same ceiling of 100. Raising the upper bound passed to `SetVolume` does not help either, because the engine does not accept a level beyond that ceiling. What remains is to multiply the PCM data by a gain.

There are two points at which I can do that. One is to put my own COM stream between the voice and the file and scale the data as it passes. That means implementing a whole stream interface, with its format negotiation and seeking, for one multiplication. The other is to let SAPI write its file as it does today and then go over the samples once the stream is closed. I choose the second, because it leaves the existing speaking path alone and runs only when the volume is above normal.

The timing fits the structure of `Speak`. The voice writes to `partial.Path()`, and only after `Close` does `std::filesystem::rename` move that file to `wavPath`. If the gain is applied between those two steps, nobody sees a half-amplified file under the target's name. The status of the gain step goes into the same `spoken` variable, so a failure leaves through the return that is already there. The partial file is probably held by a `util::RemovedOnExit`, whose purpose is to remove such files on every way out.

The volume is now clamped once to 0 through `kMaxVolume`, which is 200, and kept in a local variable. `SetVolume` gets the smaller of that value and `kNormalVolume`, which is 100. If the volume is greater than `kNormalVolume`, `Amplify` runs with the volume divided by 100 as its gain. The comparison is strict, so a volume of exactly 100 never causes the file to be opened again, and the default options take the same route as before.

Take a volume of 150. Under the present lines the clamp gives 100, and a sample that the voice writes as 12000 stays 12000. Under the new lines SAPI still gets 100, the gain is 1.5 and the sample becomes 18000. A volume of 80 gives `SetVolume` 80 in both versions, and no gain follows. A volume of 300 becomes 100 today, whereas it now becomes 200 and gives a gain of 2.0.

Loud samples need a decision. With a gain of 1.5, a sample of -24000 becomes -36000, which does not fit in 16 bits, and a plain cast would wrap it round to a positive value and produce a harsh click. `Louder` therefore clamps to `INT16_MIN` and `INT16_MAX`, so this sample ends at -32768. A soft limiter would distort less at the peaks, but with a small gain it could make the loudest samples quieter than they were. Saturation never does that, and it is easy to predict.

To change the samples I must know where they are. It is tempting to assume a header of 44 bytes, but that holds only when the format chunk has 16 bytes and the data chunk follows directly. If the format chunk has 18 bytes, as a full `WAVEFORMATEX` does, the samples start at byte 46. SAPI may also write chunks of its own. `FindSamples` therefore walks the chunks by name and size until it reaches "data", and it skips the padding byte that follows a chunk of odd size.

The walk can also fail. If the file cannot be opened, does not start as a WAV file or holds no data chunk, `FindSamples` returns an error whose text starts with "语音合成失败", the prefix that the header documents for failures of synthesis. I prefer that to passing the file on at normal loudness, because silently ignoring the requested volume is the very behaviour that is wrong today. A data chunk with no samples is not an error: the loop simply has nothing to do.

A narration can be long, so I do not want to load the whole file. `Amplify` works in blocks of 32 × 1024 samples, which is 64 KiB, or about a second and a half of speech at 22.05 kHz mono. Each block is read, scaled and written back to the same position. A file stream needs a reposition when it changes between reading and writing, so there is an explicit `seekg` before every read and an explicit `seekp` before every write.

The stop token has to keep working in this phase as well. Someone who cancels just after the voice finishes expects "context canceled" and no file, not a finished WAV. `Amplify` looks at the token before each block and returns `base::Canceled()`, which keeps the error kind that callers may act on. The explicit `close` at the end matters too, because a full disk may show up only when the last buffered bytes are flushed, and that must count as a failure before the rename.

Two details concern the platform. `windows.h` can define `min` and `max` as macros, and I do not want to depend on how the build is configured. I therefore write `std::min<int>` and `std::min<size_t>` with explicit template arguments, which the macros do not match, and I use the `INT16` limits instead of `numeric_limits`. The chunk size is read straight into a `uint32_t`, which is correct because WAV files and Windows are both little-endian. I also note at `WaveFile` that `Amplify` relies on its 16-bit format, so that nobody changes one without the other.

A test on Windows should speak the same text with the same voice at 100 and at 200 and compare the largest or the mean absolute sample. The second file should be clearly louder, allowing for saturated peaks, and should have the same number of samples if the engine speaks deterministically, which still has to be checked. Volumes of 200 and 300 should give equal loudness. A token that is already stopped should give an error of kind `kCanceled` and leave nothing at the target path.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <wrl/client.h>
 
@@ -29,6 +33,13 @@
 constexpr GUID kWaveFormatEx = {0xC31ADBAE, 0x527F, 0x4ff5, {0xA2, 0x30, 0xF6, 0x2B, 0xB6, 0x1F, 0xF7, 0x0C}};
 // How often a running speech looks at its stop token.
 constexpr DWORD kStopCheckMs = 100;
+// Volumes in per cent: the voice's normal one, which is also the loudest that
+// SAPI speaks, and the loudest that can be asked for.
+constexpr int kNormalVolume = 100;
+constexpr int kMaxVolume = 200;
+// How many samples are made louder at a time.
+constexpr size_t kAmplifyBlock = 32 * 1024;
+constexpr const char* kCannotAmplify = "语音合成失败: 无法提高音量";
 
 // COM for the calling thread, for as long as the scope lasts.
 class ComScope {
@@ -106,7 +117,8 @@
   return L"<pitch absmiddle=\"" + std::to_wstring(middle) + L"\">" + escaped + L"</pitch>";
 }
 
-// A WAV file of 16-bit mono at 22.05 kHz that the voice speaks into.
+// A WAV file of 16-bit mono at 22.05 kHz that the voice speaks into. Amplify
+// relies on the samples having 16 bits.
 base::Result<ComPtr<ISpStream>> WaveFile(const std::string& path) {
   ComPtr<ISpStream> stream;
   if (FAILED(CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&stream)))) {
@@ -125,6 +137,67 @@
     return base::Fail("语音合成失败: 无法写入 {}", path);
   }
   return stream;
+}
+
+// Where the samples of a WAV file lie.
+struct SampleRange {
+  std::streamoff begin = 0;  // in bytes from the start of the file
+  size_t count = 0;          // in samples of 16 bits
+};
+
+// Walks the chunks of a WAV file to the one named "data": the format chunk
+// varies in size, and SAPI may write chunks of its own.
+base::Result<SampleRange> FindSamples(std::istream& file) {
+  // "RIFF", the size of the rest and "WAVE" stand before the first chunk.
+  char riff[12];
+  if (!file.read(riff, sizeof(riff)) || std::string_view(riff, 4) != "RIFF" ||
+      std::string_view(riff + 8, 4) != "WAVE") {
+    return base::Fail("{}", kCannotAmplify);
+  }
+  std::streamoff at = sizeof(riff);
+  char name[4];
+  // Little-endian in the file, as on every Windows.
+  uint32_t size = 0;
+  while (file.seekg(at) && file.read(name, sizeof(name)) &&
+         file.read(reinterpret_cast<char*>(&size), sizeof(size))) {
+    at += sizeof(name) + sizeof(size);
+    if (std::string_view(name, sizeof(name)) == "data") return SampleRange{at, size / sizeof(int16_t)};
+    // A chunk of odd size is followed by a byte of padding.
+    at += static_cast<std::streamoff>(size) + size % 2;
+  }
+  return base::Fail("{}", kCannotAmplify);
+}
+
+// The sample `gain` times as loud; one that would leave the 16-bit range stays
+// at its end instead of wrapping round.
+int16_t Louder(int16_t sample, double gain) {
+  return static_cast<int16_t>(std::clamp<long>(std::lround(sample * gain), INT16_MIN, INT16_MAX));
+}
+
+// Makes the WAV file at `path` `gain` times as loud, in place and block by
+// block, until done or stopped.
+base::Status Amplify(const std::string& path, double gain, std::stop_token stop) {
+  std::fstream file(base::Utf8Path(path), std::ios::in | std::ios::out | std::ios::binary);
+  auto samples = FindSamples(file);
+  if (!samples) return base::Fail(samples.error());
+  std::vector<int16_t> block;
+  std::streamoff at = samples->begin;
+  size_t left = samples->count;
+  while (left > 0) {
+    if (stop.stop_requested()) return base::Fail(base::Canceled());
+    block.resize(std::min<size_t>(left, kAmplifyBlock));
+    char* bytes = reinterpret_cast<char*>(block.data());
+    auto size = static_cast<std::streamsize>(block.size() * sizeof(int16_t));
+    if (!file.seekg(at) || !file.read(bytes, size)) return base::Fail("{}", kCannotAmplify);
+    for (int16_t& sample : block) sample = Louder(sample, gain);
+    if (!file.seekp(at) || !file.write(bytes, size)) return base::Fail("{}", kCannotAmplify);
+    at += size;
+    left -= block.size();
+  }
+  // The last bytes may reach the disk only now.
+  file.close();
+  if (!file) return base::Fail("{}", kCannotAmplify);
+  return {};
 }
 
 // Speaks into the bound stream until done or stopped.
@@ -178,8 +251,10 @@
   // SAPI's rate runs -10..10, where 10 is about three times as fast.
   double rate = std::clamp(options.rate, 0.5, 2.0);
   voice->SetRate(std::clamp<long>(std::lround(10 * std::log(rate) / std::log(3.0)), -10, 10));
-  // SAPI's volume tops out at the voice's normal one.
-  voice->SetVolume(static_cast<USHORT>(std::clamp(options.volume, 0, 100)));
+  // SAPI's volume tops out at the voice's normal one; what is asked for beyond
+  // that is added to the samples once they are written.
+  int volume = std::clamp(options.volume, 0, kMaxVolume);
+  voice->SetVolume(static_cast<USHORT>(std::min<int>(volume, kNormalVolume)));
 
   // Written beside the target and renamed into place, so a stop or a failure
   // never leaves half a file under the target's name.
@@ -190,6 +265,9 @@
   base::Status spoken = SpeakInto(voice.Get(), SpokenXml(text, options.pitch), stop);
   voice->SetOutput(nullptr, TRUE);
   (*stream)->Close();
+  if (spoken && volume > kNormalVolume) {
+    spoken = Amplify(partial.Path(), static_cast<double>(volume) / kNormalVolume, stop);
+  }
   if (!spoken) return spoken;
   std::error_code error;
   std::filesystem::rename(base::Utf8Path(partial.Path()), base::Utf8Path(wavPath), error);
